The image end-to-end test places every picture on bare page, so no two pictures ever touch. An engine that drew overlapping pictures in the wrong order, or dropped the visible rest of a partly covered one, would still pass. We want runs, in colour and in grey, where each picture is painted over another one that it covers only in part. The later picture must come out whole, and the earlier one must still show, pixel for pixel, where it is left uncovered. The present runs should keep their placements and expectations.

The script that this test writes loops over scales 1 to 3 and the eight entries of `kTurns`, and puts one picture per combination on a grid. The grid steps 90 pixels across and 120 down, while the largest copy is 33 pixels on its long side. A copy may extend to either side of its origin, but even then two neighbours never meet.

So painting order has no effect on any of these pages. If the engine replayed two pictures in the wrong order, or discarded a picture because a later one touches it, the page would look the same. A banded engine that records its drawing before it is painted is a plausible place for such a mistake, so the gap is worth closing.

The new case should rest only on what the test already relies on. The pictures are plain colour or grey samples with nothing in the script that asks for blending, so a later picture should simply replace what lies under it. The lower picture also needs a placement whose correct result is already established, which means a unit turn, a whole scale and a whole-pixel origin.

I therefore give the lower picture the opposite turn, the one with all four matrix entries negated. `kTurns` contains the negation of each of its entries: the identity pairs with `-rotate 180`, `-rotate 90` with `-rotate 270`, `-flip` with `-flop`, and `-transpose` with `-transverse`. A lookup in that table supplies both the matrix and the matching ImageMagick operation, so I do not need a second table that could disagree with the first.

The half turn matters for the strength of the check. If both copies had the same turn and lay exactly on each other, a swapped order would be invisible. The picture's pixels all differ from one another, so a half-turned copy a few pixels away disagrees with the upper copy in the shared area, and a wrong order shows up as differing pixels.

A half turn about the origin would throw the copy to the other side of it, so the origin has to move to the opposite corner. That corner is `tx + scale * (kPicW * t.a + kPicH * t.c)` and `ty + scale * (kPicW * t.b + kPicH * t.d)`. I then add an offset of 4 pixels right and 3 down. Both offsets are smaller than 7, the shortest side at scale 1, so the two copies always overlap and the lower one always keeps a visible edge.

Take the first placement, the identity at scale 1 with its origin at (40, 40). Today the script holds the matrix `[1 0 0 1 40 40]` and one 11 by 7 picture, and one box is recorded. In an overlapping run the script first sets `[-1 0 0 -1 55 50]` and puts the lower picture, whose box is 11 by 7 at (44, 43). The upper picture follows at its old place and covers columns 40 to 50 and rows 40 to 46.

What remains of the lower copy is an L shape, which I split into two rectangles. One is 4 by 7 at (51, 43), the other 7 by 3 at (44, 47). The expected pixels are the lower copy's usual operation followed by a crop, `4x7+7+0` for the first and `7x3+0+4` for the second. The second placement, `-rotate 90` with its origin at (130, 40), exercises the swapped sides: the lower matrix is `[0 -1 1 0 127 54]`, and the strips are 4 by 11 at (130, 43) and 3 by 3 at (127, 51).

The two strips can be ordinary `PlacedCopy` values, since that struct is just a position, a size and an operation string. Pushing them into `boxes` next to the upper copy lets the existing comparison judge them, which keeps one standard for all copies. I put `+repage` before the crop as well as after it, so that the crop is measured from the picture's own corner whatever canvas the turn leaves behind.

I considered comparing the whole union of the two copies with a composed image instead. That would need the paper colour for the two corners that neither copy covers, and the test has no reason to state it here. The two strips together with the upper copy cover every pixel that either picture leaves visible, without that assumption.

The setting belongs in `PageRun` as a flag, because the overlap should be crossed with the options and page kinds that the table already names. I add three runs: colour on kind 0 with options 2, colour on kind 1 with options 2, and grey on kind 9 with options 0x22. Each repeats a combination the table already has without overlap, so a failure there points at the overlap. I stop at three because every overlapping run records 72 boxes instead of 24, and each box probably costs a few program starts.

Two copies now need the same two script lines, so one helper writes the matrix and the picture and returns the box. The picture's size would otherwise appear in the writer, the script and the corner arithmetic, so I name it once as `kPicW` and `kPicH`. For the six present runs the flag is false, and the text sent to the script and the recorded boxes are the same as before.

The shift must not create a new meeting between neighbours or leave the page. At scale 3 a lower copy reaches at most 37 pixels right of its grid origin, while the next copy's left edge starts no nearer than 57. The last column's origin is at 670 and the last row's at 280, so even the shifted copies end at 674 and 316, inside the 799 by 399 given to `IMMDInit`. The comment at the top should mention the overlapping runs too, since it is the description of what the test promises.

@@ -4,7 +4,9 @@
 // raw page kind) is painted by zvstreamdump, and each placed copy equals
 // ImageMagick's transform of the picture (-rotate, -flip, -flop, -transpose,
 // -transverse, -sample) pixel for pixel, and the whole page equals the page
-// zvrastk draws for the same script.
+// zvrastk draws for the same script. In some runs each picture is painted over
+// another one that it covers in part: the later picture is whole, and the
+// earlier one still shows where it is left uncovered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +27,18 @@
 using streamdump_test::Module;
 using streamdump_test::Turn;
 
-// An 11 x 7 picture whose pixels differ from one another.
+// The picture's size.
+constexpr int kPicW = 11, kPicH = 7;
+// How far right and down of a picture the one under it lies, in page pixels:
+// less than the picture's shorter side, so that the two always overlap.
+constexpr int kUnderRight = 4, kUnderDown = 3;
+
+// A kPicW x kPicH picture whose pixels differ from one another.
 void WritePicture(const fs::path& file, bool grey) {
   std::ofstream out(file, std::ios::binary);
-  out << (grey ? "P5" : "P6") << "\n11 7\n255\n";
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 11; ++c) {
+  out << (grey ? "P5" : "P6") << "\n" << kPicW << " " << kPicH << "\n255\n";
+  for (int r = 0; r < kPicH; ++r)
+    for (int c = 0; c < kPicW; ++c) {
       if (grey) {
         out.put(static_cast<char>(c * 11 + r * 3 + 40));
       } else {
@@ -46,15 +54,45 @@
   bool grey;       // format 255 in space 1, else format 24 in space 0
   int options;     // IMMDInit options
   int kind;        // page kind
+  bool over;       // each picture is painted over another one
 };
+
+// The turn half a turn round from t; kTurns holds it for each of its turns.
+const Turn& HalfTurned(const Turn& t) {
+  return *std::find_if(std::begin(kTurns), std::end(kTurns), [&t](const Turn& u) {
+    return u.a == -t.a && u.b == -t.b && u.c == -t.c && u.d == -t.d;
+  });
+}
+
+// Writes the script lines that place the picture at (tx, ty) under turn t at
+// a whole scale; returns where the copy lands.
+streamdump_test::PlacedCopy PutPicture(std::ostream& s, const std::string& file, int format, const Turn& t, int scale,
+                                       int tx, int ty) {
+  s << "IMMDSetMatrix [" << t.a << " " << t.b << " " << t.c << " " << t.d << " " << tx << " " << ty << "]\n";
+  s << "IMMDPutImage " << file << " " << format << " 0 0 " << kPicW * scale << " " << kPicH * scale << "\n";
+  return streamdump_test::Placed(t, scale, kPicW, kPicH, tx, ty);
+}
+
+// The w x h part of a placed copy that starts at (left, top) within it.
+streamdump_test::PlacedCopy Strip(const streamdump_test::PlacedCopy& p, int left, int top, int w, int h) {
+  std::ostringstream op;
+  op << p.op << " +repage -crop " << w << "x" << h << "+" << left << "+" << top << " +repage";
+  return {p.x + left, p.y + top, w, h, op.str()};
+}
 
 TEST(StreamImageE2E, PlacedPicturesEqualImageMagicksTransforms) {
 #if defined(__i386__)
   GTEST_SKIP() << "the 32-bit build runs its tests under emulation, without nested programs";
 #endif
-  const PageRun runs[] = {{"colour-kind0", false, 2, 0},          {"colour-kind9", false, 0, 9},
-                          {"colour-integer-kind0", false, 0x22, 0}, {"colour-kind1", false, 2, 1},
-                          {"grey-kind0", true, 2, 0},              {"grey-integer-kind9", true, 0x22, 9}};
+  const PageRun runs[] = {{"colour-kind0", false, 2, 0, false},
+                          {"colour-kind9", false, 0, 9, false},
+                          {"colour-integer-kind0", false, 0x22, 0, false},
+                          {"colour-kind1", false, 2, 1, false},
+                          {"grey-kind0", true, 2, 0, false},
+                          {"grey-integer-kind9", true, 0x22, 9, false},
+                          {"colour-over-kind0", false, 2, 0, true},
+                          {"colour-over-kind1", false, 2, 1, true},
+                          {"grey-over-integer-kind9", true, 0x22, 9, true}};
   for (const PageRun& run : runs) {
     SCOPED_TRACE(run.name);
     const fs::path dir = hosttest::Root() / "e2e-images" / run.name;
@@ -78,14 +116,24 @@
       if (run.grey) s << "IMMDSelectSpace 1\n";
       // A banded kind: one window over the whole page.
       if (run.kind == 1) s << "IMMDNextBand 7\n";
+      const std::string file = pic.filename().string();
+      const int format = run.grey ? 255 : 24;
       int i = 0;
       for (int scale = 1; scale <= 3; ++scale)
         for (const Turn& t : kTurns) {
           const int tx = 40 + (i % 8) * 90, ty = 40 + (i / 8) * 120;
-          s << "IMMDSetMatrix [" << t.a << " " << t.b << " " << t.c << " " << t.d << " " << tx << " " << ty << "]\n";
-          s << "IMMDPutImage " << pic.filename().string() << " " << (run.grey ? 255 : 24) << " 0 0 " << 11 * scale
-            << " " << 7 * scale << "\n";
-          boxes.push_back(streamdump_test::Placed(t, scale, 11, 7, tx, ty));
+          if (run.over) {
+            // Half a turn about the copy's far corner keeps its box, which
+            // then moves right and down; the strips at its right and bottom
+            // edges stay uncovered.
+            const streamdump_test::PlacedCopy under =
+                PutPicture(s, file, format, HalfTurned(t), scale,
+                           tx + scale * (kPicW * t.a + kPicH * t.c) + kUnderRight,
+                           ty + scale * (kPicW * t.b + kPicH * t.d) + kUnderDown);
+            boxes.push_back(Strip(under, under.w - kUnderRight, 0, kUnderRight, under.h));
+            boxes.push_back(Strip(under, 0, under.h - kUnderDown, under.w - kUnderRight, kUnderDown));
+          }
+          boxes.push_back(PutPicture(s, file, format, t, scale, tx, ty));
           ++i;
         }
       s << "IMMDClosePage\nIMMDEnd\n";
